Both tests for the account helper's failure signals declare their own local case type and loop only to feed a few values to the same pair of calls. The checks are therefore buried under scaffolding. The user list loop also reuses a vector left over from an earlier check, so it has to be cleared for each case, and the server name is spelled out in every call. Please simplify the tests so that each case reads as one line and is independent of the one before. Every present case, expected value and failure message must stay.

Both tests have the same shape. Each first checks the behaviour with an empty `AccountHelperApi`, then binds one fake, declares a local `struct Case` with an array of values, and loops over it. The loop sets one global that the fake reads, calls two related functions and compares the results. The actual content is three rows for the user list and six rows for the entitlement. The rest is machinery that a reader has to get through before finding out what is being claimed.

The user list loop has a further awkwardness. It works on the `names` vector that the no-helper check fills with `"kept"`, so it calls `names.clear()` before each case. That line matters, because `ListWindowsUsers` is declared to append. Without it, the first case would compare a vector holding both `"kept"` and `"bob"` with one holding only `"bob"`. A case should not depend on what an earlier check left behind, and here it avoids that only because someone remembered the clear.

I want the shared steps of each loop in one function on the fixture, with each row becoming a call. `ExpectUserList` takes the count the fake should give, the expected result and the expected names. `ExpectEntitlement` takes the flags, the fake's answer and the expected entitlement. The parameters follow the order of the fields in the present tables, so each row can be compared with its call directly, and the names in the function signatures replace the struct fields as documentation.

`ExpectUserList` creates its own empty vector, so the clear is no longer needed and the cases can be reordered freely. The set keeps its `"stale"` entry at the start. That entry is what shows that `ListWindowsUsersToSet` empties the set before filling it, even when the list could not be read. The `names` vector in the test body then serves only the no-helper check, where starting with `"kept"` is the point: a failure must leave existing entries alone.

I considered merging the two tables into one shared case type, but their fields have little in common: one carries a vector of names, the other two integers and a flag word. A common type would need members that are meaningless for half the rows. Parameterised tests are another option, but they would bring an instantiation and a parameter type for each group, which is more scaffolding than there is now. Two small functions fit the fixture that already exists.

Binding the fakes stays in the test bodies. Each test deliberately passes from an unbound function to a bound one, and that step should remain where the reader can see it. If the new functions bound the fakes themselves, the difference between the no-helper check and the cases after it would be hidden. Both functions can be static, since they touch only the globals behind the fakes and their own arguments, and need nothing from `saved_`.

Take the failed enumeration as an example, where the count is `kAccountListFailed`, which is 0xFFFFFFFF. At present the loop stores it in `gListCount`, clears `names`, expects -1 and an empty vector, then expects -1 again and a set of size 0 although the set began with `"stale"`. With the new lines, `ExpectUserList(kAccountListFailed, -1, {})` stores the same count, starts from a fresh vector and makes the same four comparisons. For a count of 1, the expected result is 0 with `"bob"` in the vector and one element in the set, both before and after.

For the entitlement, consider `kSysFlagExcludeNoMailboxGroup` with an answer of -1. The present loop expects -1 from `MailboxEntitlement` and false from `AccountHasMailbox`, because -1 is not equal to 1. `ExpectEntitlement(kSysFlagExcludeNoMailboxGroup, -1, -1)` expects exactly that. The same flag with an answer of 0 still expects 1 and true, and with no flags an answer of 0 still expects 0 and false. These pairs keep the inverted meaning of the flag pinned down, and the -1 rows keep a failed query distinct from a plain "no".

Moving the checks into functions affects where a failure is reported: the line will be inside the function, not at the call. The loops already have this limitation, since all rows share the same `EXPECT_EQ` lines. What identifies a row today is the streamed text, so I keep it: the count for the list, and the flags and the answer separated by a space for the entitlement. Those values differ from row to row within each test, so a failing case can still be recognised.

The server name `u"HOST"` is repeated in every call, and the fakes ignore their server argument, so its value carries no meaning in the cases. A single `kHost` constant says that and shortens the calls. The account `"bob"` stays a literal, because in the list case it is an expected value and is clearer written out. No new coverage is needed: the three list cases, the six entitlement cases and the two no-helper checks already state the contract, and all of them should pass unchanged.

@@ -12,6 +12,8 @@
 #include "AccountHelperApi.h"
 
 namespace {
+
+constexpr const char16_t* kHost = u"HOST";
 
 int gMemberAnswer = 0;
 uint32_t gListCount = 0;
@@ -38,55 +40,48 @@
     AccountHelperApi = {};
   }
   void TearDown() override { AccountHelperApi = saved_; }
+
+  // Checks both list functions while the fake helper gives this count.
+  static void ExpectUserList(uint32_t count, int result, const std::vector<std::string>& expected) {
+    gListCount = count;
+    std::vector<std::string> names;
+    EXPECT_EQ(ListWindowsUsers(kHost, names), result) << count;
+    EXPECT_EQ(names, expected) << count;
+    std::set<std::string> set{"stale"};
+    EXPECT_EQ(ListWindowsUsersToSet(kHost, set), result) << count;
+    EXPECT_EQ(set.size(), expected.size()) << count;
+  }
+
+  // Checks both entitlement functions while the fake helper gives this answer to the group query.
+  static void ExpectEntitlement(uint32_t flags, int answer, int entitled) {
+    gMemberAnswer = answer;
+    EXPECT_EQ(MailboxEntitlement(kHost, "bob", flags), entitled) << flags << " " << answer;
+    EXPECT_EQ(AccountHasMailbox(kHost, "bob", flags), entitled == 1) << flags << " " << answer;
+  }
+
   AccountHelperFunctions saved_;
 };
 
 TEST_F(AccountHelperFailures, UserListResults) {
   std::vector<std::string> names{"kept"};
-  EXPECT_EQ(ListWindowsUsers(u"HOST", names), -1) << "no helper: the list cannot be read";
+  EXPECT_EQ(ListWindowsUsers(kHost, names), -1) << "no helper: the list cannot be read";
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
 
   AccountHelperApi.WinGetUsersList = FakeGetUsersList;
-  struct Case {
-    uint32_t count;
-    int result;
-    std::vector<std::string> names;
-  } cases[] = {
-      {1, 0, {"bob"}},
-      {0, 0, {}},
-      {kAccountListFailed, -1, {}},
-  };
-  for (const Case& c : cases) {
-    gListCount = c.count;
-    names.clear();
-    EXPECT_EQ(ListWindowsUsers(u"HOST", names), c.result) << c.count;
-    EXPECT_EQ(names, c.names) << c.count;
-    std::set<std::string> set{"stale"};
-    EXPECT_EQ(ListWindowsUsersToSet(u"HOST", set), c.result) << c.count;
-    EXPECT_EQ(set.size(), c.names.size()) << c.count;
-  }
+  ExpectUserList(1, 0, {"bob"});
+  ExpectUserList(0, 0, {});
+  ExpectUserList(kAccountListFailed, -1, {});
 }
 
 TEST_F(AccountHelperFailures, EntitlementResults) {
-  EXPECT_EQ(MailboxEntitlement(u"HOST", "bob", 0), 1) << "no helper: everyone is entitled";
+  EXPECT_EQ(MailboxEntitlement(kHost, "bob", 0), 1) << "no helper: everyone is entitled";
   AccountHelperApi.WinIsLocalGroupMember = FakeIsMember;
-  struct Case {
-    uint32_t flags;
-    int answer;
-    int entitled;
-  } cases[] = {
-      {0, 1, 1},
-      {0, 0, 0},
-      {0, -1, -1},
-      {kSysFlagExcludeNoMailboxGroup, 0, 1},
-      {kSysFlagExcludeNoMailboxGroup, 1, 0},
-      {kSysFlagExcludeNoMailboxGroup, -1, -1},
-  };
-  for (const Case& c : cases) {
-    gMemberAnswer = c.answer;
-    EXPECT_EQ(MailboxEntitlement(u"HOST", "bob", c.flags), c.entitled) << c.flags << " " << c.answer;
-    EXPECT_EQ(AccountHasMailbox(u"HOST", "bob", c.flags), c.entitled == 1) << c.flags << " " << c.answer;
-  }
+  ExpectEntitlement(0, 1, 1);
+  ExpectEntitlement(0, 0, 0);
+  ExpectEntitlement(0, -1, -1);
+  ExpectEntitlement(kSysFlagExcludeNoMailboxGroup, 0, 1);
+  ExpectEntitlement(kSysFlagExcludeNoMailboxGroup, 1, 0);
+  ExpectEntitlement(kSysFlagExcludeNoMailboxGroup, -1, -1);
 }
 
 }  // namespace
